Tidy the body-length bookkeeping in `Response`. `Write`, `WriteFile`, `WriteMultipart` and `WriteSource` each repeat the steps that settle the status at 200, drop bodies the status forbids and count the bytes. `finish` parses the declared `Content-Length`, compares it with the counted length and trims the segments in one deeply nested block, and it sets the counted length in two branches. A change to one of these rules is easy to make in one place and miss in another. The rules should be stated once and `finish` should read plainly, with responses, headers and return values unchanged.

The four write calls on `Response` begin with the same decision. If `status_` is still 0 it becomes 200, then `allowsBody(status_)` and a length of zero are checked, and then the length is added to `bodyLength_`. `WriteFile`, `WriteMultipart` and `WriteSource` spell this out almost word for word, and each then returns early when `head_` is set. `Write` has the same steps, with the empty check on its own line and a return value of 0 where the others return nothing.

The repetition matters because the order of these steps carries meaning. The status has to settle even when nothing is appended, and the length has to be counted before the HEAD check, so that a HEAD answer can announce what a GET would have sent. At present only a comment in `Write` explains that order, while the other three calls depend on it silently. Someone who adds a fifth kind of segment has to copy the order correctly.

`finish` has a different problem, which is nesting. Inside the branch for statuses that allow a body, it fetches the `Content-Length` header, parses it, replaces it if it is malformed, compares it with `bodyLength_`, and on a smaller value runs a loop that cuts one segment and erases the rest. That loop sits five levels deep, and the rule for a missing header only appears after it, in a separate `else if` that makes the same `header_.Set` call as the malformed case.

For the write calls I want one function, `countBody`, that takes the status and the running total by reference together with the length to add. It settles the status, returns false when the status allows no body or the length is zero, and otherwise adds the length and returns true. The natural form would be a private member of `Response`, but that needs a new declaration in the header. A function in the anonymous namespace next to `allowsBody` keeps the work inside this file, at the cost of passing two members explicitly.

I also considered having each write call use `WriteHeader(200)` followed by `bodyAllowed()`, since together they express the first two steps. I decide against it for two reasons. `WriteHeader` is virtual, so a derived class could change what an ordinary write does, and the addition to `bodyLength_` would still be repeated in four places.

With `countBody` in place, `WriteFile`, `WriteMultipart` and `WriteSource` each need a single condition: return if the count is refused or if `head_` is set. The order of the operands matters here. `countBody` stands on the left of the `||`, so the length is added before `head_` is looked at. Swapping the two would leave HEAD answers uncounted, so I put the reason in the comment above the function rather than in just one of its callers.

`Write` keeps its own HEAD branch, because it stores opening bytes for sniffing and returns `data.size()`. It only replaces its opening checks. Take `Write("")` on a fresh response: today `status_` becomes 200, the empty check returns 0, and `bodyLength_` stays 0. Under `countBody` the status becomes 200, the zero length makes it return false, and `Write` returns 0. With a status of 304 and five bytes of data, both versions return 0 and count nothing.

There is one small shift in order. `WriteMultipart` and `WriteSource` now call `length()` before the status settles, whereas today the status is settled first. Neither `length()` is given the response, so the result should not depend on this. In `WriteMultipart` the length still has to be read before `body` is moved into the segment, so that comment stays where it is.

For `finish`, I separate parsing from deciding. `declaredLength` returns the header's value as a `std::optional<std::uint64_t>`, which is empty when the header is missing or is not a plain number. The acceptance test stays what it is today: `std::from_chars` must report no error and must consume the whole text. So "120" gives 120, while "120 " with a trailing space and "abc" both give no value. This needs the `<optional>` header, which I include explicitly.

Merging the missing and the malformed case needs care, because they differ for HEAD. Today a malformed length is always replaced by the counted one, even when that is 0, but a missing length on a HEAD answer with no counted body stays missing. The shared branch therefore writes the header when the request is not HEAD, or when something was counted, or when a `Content-Length` is already present. A HEAD answer with "abc" and nothing counted still ends with "0", and one without the header still gets none.

The valid cases then become two flat branches, both limited to requests that are not HEAD. A declared length below `bodyLength_` cuts the segments and lowers `bodyLength_`, and a larger one sets `shortBody_`. When the two are equal, neither branch runs, just as the present `declared != bodyLength_` check skips the whole block. For HEAD, a valid declared length is left as it stands, which is also today's behaviour. I keep the explicit comparison instead of assigning its result to `shortBody_`, so the flag is only ever raised here.

The trimming moves into `cutSegments`, and its loop can be simpler. Today it looks for the segment where the remaining length runs out, shortens it, and then picks the erase position according to whether that remainder is zero. Instead, the new loop keeps segments while some length remains, caps each at that remainder and subtracts it. Whatever follows the kept segments is dropped by `resize`, so zero needs no special handling.

With segments of 100, 50 and 30 bytes and a declared 120, the present loop passes the first, has 20 left, cuts the second to 20 and erases the third. The new loop keeps 100, caps the second at 20, reaches zero and resizes to two segments. With a declared 0, the present code sets the first length to 0 and then erases from that segment onwards, while the new loop never starts and resizes to none. A declared 150 keeps the first two segments whole in both versions.

The existing response tests should keep passing, since no result is meant to change, though I still have to check which of these cases they cover. The ones worth pinning down are a declared length that falls inside a segment, one exactly on a segment border, and zero. I would add a HEAD answer with nothing counted, once with no `Content-Length` and once with a malformed one, because that pair now shares a branch. A HEAD answer through each of the four write calls would confirm that counting still comes before the early return.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "http/httpdate.h"
 #include "http/sniff.h"
@@ -22,6 +23,38 @@
 // HTTP gives 1xx, 204 and 304 responses no body, so writes under these codes are dropped.
 bool allowsBody(int code) { return !((code >= 100 && code < 200) || code == 204 || code == 304); }
 constexpr std::size_t kSniffLen = 512;
+
+// The start of every write: settles an unset status at 200 and adds length to the body's total.
+// False when there is nothing to append, as the status allows no body or length is zero. Callers
+// look at HEAD only afterwards, so finish can announce the length a GET would have had.
+bool countBody(int &status, std::uint64_t &bodyLength, std::uint64_t length) {
+  if (status == 0) status = 200;
+  if (!allowsBody(status) || length == 0) return false;
+  bodyLength += length;
+  return true;
+}
+
+// The "Content-Length" the handler set; none when it is missing or not a plain number.
+std::optional<std::uint64_t> declaredLength(const HeaderMap &header) {
+  const std::string *cl = header.Get("Content-Length");
+  if (!cl) return std::nullopt;
+  const char *end = cl->data() + cl->size();
+  std::uint64_t declared = 0;
+  auto [p, ec] = std::from_chars(cl->data(), end, declared);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return declared;
+}
+
+// Keeps the first `length` bytes of the segments. With segments of 100, 50 and 30 bytes and a
+// length of 120, the second is cut to 20 and the third dropped. A length of 0 drops them all.
+void cutSegments(std::vector<BodySegment> &segments, std::uint64_t length) {
+  std::size_t kept = 0;
+  for (; kept < segments.size() && length > 0; ++kept) {
+    segments[kept].length = std::min(segments[kept].length, length);
+    length -= segments[kept].length;
+  }
+  segments.resize(kept);
+}
 }  // namespace
 
 void Response::reset(bool head) {
@@ -54,11 +87,7 @@
 bool Response::bodyAllowed() const { return allowsBody(status_ == 0 ? 200 : status_); }
 
 std::size_t Response::Write(std::string_view data) {
-  if (status_ == 0) status_ = 200;
-  if (!allowsBody(status_)) return 0;
-  if (data.empty()) return 0;
-  // Counted before the HEAD branch, so finish can announce the length a GET would have had.
-  bodyLength_ += data.size();
+  if (!countBody(status_, bodyLength_, data.size())) return 0;
   if (head_) {
     // Nothing is sent for HEAD; keep only what sniffing the type may need.
     if (bytes_.size() < kSniffLen)
@@ -79,30 +108,22 @@
 }
 
 void Response::WriteFile(std::shared_ptr<File> file, std::uint64_t offset, std::uint64_t length) {
-  if (status_ == 0) status_ = 200;
-  if (!allowsBody(status_) || length == 0) return;
-  bodyLength_ += length;
-  if (head_) return;
+  if (!countBody(status_, bodyLength_, length) || head_) return;
   // The segment shares ownership, which keeps the file object alive until the segment is dropped.
   segments_.push_back(BodySegment{std::move(file), nullptr, nullptr, offset, length});
 }
 
 void Response::WriteMultipart(std::shared_ptr<const MultipartBody> body) {
-  if (status_ == 0) status_ = 200;
   // Read before body is moved into the segment below. The pointer must not be null.
   std::uint64_t length = body->length();
-  if (!allowsBody(status_) || length == 0) return;
-  bodyLength_ += length;
-  if (head_) return;
+  if (!countBody(status_, bodyLength_, length) || head_) return;
   segments_.push_back(BodySegment{nullptr, std::move(body), nullptr, 0, length});
 }
 
 void Response::WriteSource(std::shared_ptr<BodySource> source) {
-  if (status_ == 0) status_ = 200;
   std::uint64_t length = source->length();
-  if (!allowsBody(status_) || length == 0) return;
-  bodyLength_ += length;
-  if (head_) return;  // the length alone: the source is never read
+  // For HEAD the length alone is taken: the source is never read.
+  if (!countBody(status_, bodyLength_, length) || head_) return;
   segments_.push_back(BodySegment{nullptr, nullptr, std::move(source), 0, length});
 }
 
@@ -346,37 +367,20 @@
   } else {
     // Must run before segments_ is cleared or cut below, as the type is read from them.
     if (!header_.Has("Content-Type") && bodyLength_ > 0) sniffType();
-    if (const std::string *cl = header_.Get("Content-Length")) {
-      std::uint64_t declared = 0;
-      auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), declared);
-      if (ec != std::errc() || p != cl->data() + cl->size()) {
-        // A length that is not a plain number is replaced by the counted one.
+    const std::optional<std::uint64_t> declared = declaredLength(header_);
+    if (!declared) {
+      // The counted length stands in for one that is missing or not a plain number. Only a HEAD
+      // answer with no counted body and no length set goes without, because 0 could contradict
+      // what GET would send.
+      if (!head_ || bodyLength_ > 0 || header_.Has("Content-Length"))
         header_.Set("Content-Length", std::to_string(bodyLength_));
-      } else if (!head_ && declared != bodyLength_) {
-        if (declared < bodyLength_) {
-          // Bytes beyond the declared length are not sent.
-          std::uint64_t left = declared;
-          for (auto it = segments_.begin(); it != segments_.end(); ++it) {
-            if (it->length >= left) {
-              // With segments of 100, 50 and 30 bytes and 120 declared, the second is cut to 20
-              // and the third erased. A declared length of 0 erases them all.
-              it->length = left;
-              segments_.erase(it + (left > 0 ? 1 : 0), segments_.end());
-              break;
-            }
-            left -= it->length;
-          }
-          bodyLength_ = declared;
-        } else {
-          // The declared header stays as it is, and the flag records that the body falls short of
-          // it.
-          shortBody_ = true;
-        }
-      }
-    } else if (!head_ || bodyLength_ > 0) {
-      // A HEAD answer with no counted body gets no length, because 0 could contradict what GET
-      // would send.
-      header_.Set("Content-Length", std::to_string(bodyLength_));
+    } else if (!head_ && *declared < bodyLength_) {
+      // Bytes beyond the declared length are not sent.
+      cutSegments(segments_, *declared);
+      bodyLength_ = *declared;
+    } else if (!head_ && *declared > bodyLength_) {
+      // The declared header stays as it is, and the flag records that the body falls short of it.
+      shortBody_ = true;
     }
   }
   if (head_) segments_.clear();
